A DDE client that wants to find out what one of our servers offers usually connects to the standard System topic, and today our server turns it away unless the program serves a topic of that name. Please have the server answer System itself, including when the client names no application, with the items SysItems, Topics and Formats as text. Executes and pokes on it should be refused, and programs should get no handler calls for it. A program that serves its own System topic must keep it, and clients that leave the topic open should be offered the same topics as now.

The server accepts a connect only when Serves(hsz1) holds and hsz2 matches applicationHsz. The topics it serves are those whose handles Start puts into topicHsz, and these come from the program's own list. System is the topic that DDE convention sets aside for asking a server what it offers. A generic client or a diagnostic tool that tries it first gets a refusal and learns nothing, although the name is registered and the server is running.

I could ask each program to add "System" to its topics and answer it through DdeHandlers. That repeats the same code in every program, and each one would have to keep its answer in step with its topic list. The state object already holds that list, and this file already decides which formats are accepted. All the facts that a System answer needs are therefore here, and the handlers can stay as they are.

Simply appending the System handle to topicHsz would be the shortest route, but it is wrong in three ways. The conversation would be reported to handlers.conversation, its executes and pokes would go to handlers that were written for other topics, and a client that leaves the topic open would be offered one more pair. Programs probably dispatch on the topic name or ignore it, and one that ignores it could treat a command sent to System as a real one. I therefore keep a separate systemHsz and a separate test, IsSystem.

A program may list System among its own topics, and then its handlers must go on answering it. IsSystem covers this by requiring that Serves(topic) is false. With that condition in one place, the connect, request, execute and poke branches follow their old paths for such a program, and none of them needs a special case. The comparison uses DdeCmpStringHandles, as the topic comparison in OnWildConnect does, so a client may write the name in any case.

Three items are enough to be useful and can be answered truthfully. SysItems lists the items of the topic, Topics lists System and then the served topics in the program's order, and Formats gives TEXT, because requests and pokes are handled in CF_TEXT only. The lists are separated by tabs, which is the convention for this topic. I leave out other conventional items, such as Status, because nothing in the server's state tells whether the program is busy. An unknown item yields an empty optional, which the request branch already turns into a null handle.

Take an application Rotor that serves the single topic Tracking. Today a connect to Rotor and System evaluates Serves to false and returns 0, so no conversation exists in which to ask anything. With the change the connect returns 1. A CF_TEXT request for Topics then gives "System", a tab and "Tracking", a request for SysItems gives "SysItems", "Topics" and "Formats" with tabs between them, and a request for Formats gives "TEXT".

The wildcard connect needs its own decision. A client that names System but no application is asking which servers are there, which is the classic use of the topic. At present the loop finds no match for it among Rotor's topics, so pairs stays empty and the answer is null. It will now get the pair of Rotor and System, followed by the null pair. A client that names neither application nor topic gets Rotor and Tracking today, and I want it to get just that afterwards too. Offering System there would open an extra conversation for clients that never asked for it, so I add the pair only when topic is not null.

The conversation reports should stay limited to the served topics. For System the confirm branch returns before it touches the conversations map or the handler. The disconnect branch already returns null when it finds no entry in the map, so the end of such a conversation is silent without any further test. Its comment speaks of conversations that were never confirmed, which no longer describes every case, so I reword it. The comment on the map needs the same care.

The request branch currently leaves at once when handlers.request is empty. That check has to move, because a program that only takes executes should still answer System requests. The format check stays first, so a request in another format still gets a null handle on any topic. After that, text comes from SystemItem for System and from handlers.request otherwise. With no handler, text stays empty and the existing check returns null, as it does now for the served topics.

Executes and pokes on System get the negative acknowledgement, DDE_FNOTPROCESSED. I test for System before calling the handler, so the program's code never sees the command. The tests for a missing handler and for the poke format keep their meaning, and for a served topic the extra condition is always true.

Start creates the handle next to the topic handles, before the name is registered, so no connect can arrive too early. If creating it fails, systemHsz is null, IsSystem is always false, and the server behaves as it does today. I do not let that failure make Start return false, because callers treat false as fatal with a message about the DDE name, and the programs' own topics would still work. The comment on the return value should then say that it means the application's string handle.

A test should connect to System, read the three items and check the exact tab-separated texts, including the order of two served topics. It should check that an unknown item fails, that an execute and a poke are refused, and that none of the four handlers runs during the whole conversation. It should also cover both wildcard forms: System without an application name gets a conversation, and a fully open connect gets only the served topics. The last case is a program that lists System itself, where the request must reach its own handler. DdeHandlers and the DdeServer constructor keep their signatures, so callers need no change.

@@ -4,8 +4,10 @@
  * Callback, which passes each transaction through the one global g_server to OnTransaction.
  * OnTransaction accepts connects for the served topics and keeps a map from conversation to topic
  * for the connect and disconnect reports. It also turns requests, executes and pokes into
- * DdeHandlers calls, whose results become data or acknowledgements. The destructor unregisters the
- * name and uninitializes the instance.
+ * DdeHandlers calls, whose results become data or acknowledgements. The System topic, where DDE
+ * clients ask a server what it offers, is answered here without any DdeHandlers call, unless the
+ * program serves a topic of that name itself. The destructor unregisters the name and
+ * uninitializes the instance.
  */
 #include "common/dde_server.h"
 
@@ -28,8 +30,11 @@
   DWORD instance = 0;
   HSZ applicationHsz = nullptr;
   std::vector<HSZ> topicHsz;
-  // Keeps the topic text of each confirmed conversation, so a disconnect can still report the
-  // topic.
+  // The topic that DDE sets aside for questions about the server itself.
+  static constexpr char kSystem[] = "System";
+  HSZ systemHsz = nullptr;
+  // Keeps the topic text of each confirmed conversation on a served topic, so a disconnect can
+  // still report the topic.
   std::map<HCONV, std::string> conversations;
 
   std::string Text(HSZ hsz) const {
@@ -52,6 +57,23 @@
       if (DdeCmpStringHandles(t, topic) == 0) return true;
     }
     return false;
+  }
+  // True for System, unless the program serves a topic of that name: then its handlers answer it.
+  bool IsSystem(HSZ topic) const {
+    return systemHsz && DdeCmpStringHandles(systemHsz, topic) == 0 && !Serves(topic);
+  }
+  // The text of an item of System, or nothing for an item that System does not have.
+  std::optional<std::string> SystemItem(const std::string& item) const {
+    // By convention, the lists of this topic are separated by tabs.
+    if (SameName(item, "SysItems")) return "SysItems\tTopics\tFormats";
+    // Requests and pokes are handled in CF_TEXT only.
+    if (SameName(item, "Formats")) return "TEXT";
+    if (SameName(item, "Topics")) {
+      std::string list = kSystem;
+      for (const std::string& topic : topics) list += '\t' + topic;
+      return list;
+    }
+    return std::nullopt;
   }
   HDDEDATA OnWildConnect(HSZ topic, HSZ service);
   HDDEDATA OnTransaction(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2,
@@ -88,6 +110,9 @@
     // client that names neither with the pair (Avor, Tracking) and then the null pair.
     if (!topic || DdeCmpStringHandles(t, topic) == 0) pairs.push_back({applicationHsz, t});
   }
+  // System is offered only to a client that names it. One that leaves the topic open gets the
+  // served topics alone, so it opens no conversation that it did not ask for.
+  if (topic && IsSystem(topic)) pairs.push_back({applicationHsz, systemHsz});
   // A null answer means this server offers no pair.
   if (pairs.empty()) return nullptr;
   pairs.push_back({nullptr, nullptr});
@@ -103,20 +128,22 @@
   };
   switch (type) {
     case XTYP_CONNECT:
-      // Gives 1, accepting the connect, only when hsz1 is a served topic and hsz2 is this
-      // application's name.
+      // Gives 1, accepting the connect, only when hsz1 is a served topic or System and hsz2 is
+      // this application's name.
       return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(
-          Serves(hsz1) && DdeCmpStringHandles(hsz2, applicationHsz) == 0));
+          (Serves(hsz1) || IsSystem(hsz1)) && DdeCmpStringHandles(hsz2, applicationHsz) == 0));
     case XTYP_WILDCONNECT:
       return OnWildConnect(hsz1, hsz2);
     case XTYP_CONNECT_CONFIRM:
+      // The handlers hear only of conversations on served topics, so one on System is not kept.
+      if (IsSystem(hsz1)) return nullptr;
       // hsz1 is the topic here; the text is kept so that the disconnect below can name it.
       conversations[conversation] = Text(hsz1);
       if (handlers.conversation) handlers.conversation(conversations[conversation], true);
       return nullptr;
     case XTYP_DISCONNECT: {
       const auto it = conversations.find(conversation);
-      // A conversation that was never confirmed here is not reported.
+      // A conversation that was not kept above, such as one on System, is not reported.
       if (it == conversations.end()) return nullptr;
       const std::string topic = it->second;
       conversations.erase(it);
@@ -125,8 +152,13 @@
     }
     case XTYP_REQUEST: {
       // Only CF_TEXT requests get an answer; a null handle means the request failed.
-      if (format != CF_TEXT || !handlers.request) return nullptr;
-      const auto text = handlers.request(Text(hsz1), Text(hsz2));
+      if (format != CF_TEXT) return nullptr;
+      std::optional<std::string> text;
+      if (IsSystem(hsz1)) {
+        text = SystemItem(Text(hsz2));
+      } else if (handlers.request) {
+        text = handlers.request(Text(hsz1), Text(hsz2));
+      }
       if (!text) return nullptr;
       // The size counts the NUL, so the text arrives NUL-terminated, and hsz2 names the item being
       // answered.
@@ -135,11 +167,13 @@
                                  static_cast<DWORD>(text->size() + 1), 0, hsz2, CF_TEXT, 0);
     }
     case XTYP_EXECUTE:
-      // A missing handler counts as a refusal and answers DDE_FNOTPROCESSED.
-      return ack(handlers.execute && handlers.execute(Text(hsz1), Data(data)));
+      // A missing handler counts as a refusal and answers DDE_FNOTPROCESSED. System takes no
+      // commands, and the handler is not asked about them.
+      return ack(!IsSystem(hsz1) && handlers.execute &&
+                 handlers.execute(Text(hsz1), Data(data)));
     case XTYP_POKE:
-      // A poke in any format other than CF_TEXT is refused before any handler runs.
-      return ack(format == CF_TEXT && handlers.poke &&
+      // A poke on System, or in any format other than CF_TEXT, is refused before any handler runs.
+      return ack(format == CF_TEXT && !IsSystem(hsz1) && handlers.poke &&
                  handlers.poke(Text(hsz1), Text(hsz2), Data(data)));
     default:
       return nullptr;
@@ -183,8 +217,10 @@
   for (const std::string& topic : impl_->topics) {
     impl_->topicHsz.push_back(DdeCreateStringHandleA(impl_->instance, topic.c_str(), CP_WINANSI));
   }
-  // Also false when the string handle or the registration fails; the destructor still
-  // uninitializes, since instance is set.
+  // A null handle here only leaves System unanswered; the served topics still work.
+  impl_->systemHsz = DdeCreateStringHandleA(impl_->instance, DdeServerState::kSystem, CP_WINANSI);
+  // Also false when the application's string handle or the registration fails; the destructor
+  // still uninitializes, since instance is set.
   return impl_->applicationHsz &&
          DdeNameService(impl_->instance, impl_->applicationHsz, nullptr, DNS_REGISTER) != nullptr;
 }
